Inserting a row with text into the list box rows is not safe when memory runs out. If an allocation for the row's text fails during the insert, the exception leaves an extra row behind. Its item data can be a value nobody ever wrote, or its text can be missing. A caller that catches the failure then works with a row it never got, and every row after it has shifted by one. An insert that fails should leave the row count, the order, the item data and the texts as they were, and later inserts should keep working.

The problem is the point at which an insert starts to count its row. Today openCell ends with return m_gapStart++, so the cell belongs to the rows as soon as the function returns. Its own comment says as much: the cell already counts as a row but its data is not yet written. That is harmless only if nothing can fail between that return and the last write.

In insert, two things can fail there. When the first row with text arrives, m_text.resize(m_capacity) allocates one slot per data cell, and it runs before m_data[cell] is assigned. After that, std::make_unique<std::string> allocates the string object for the row, and it runs after the data is assigned but before the text slot is. Either one can throw std::bad_alloc, and nothing takes the row back when it does.

The first failure is the worse one. Take a full buffer of 16 rows without texts whose empty gap stands at 5, and insert data 7 with text "abc" before row 5. grow makes the capacity 32 and m_gapEnd 21, openCell returns cell 5, and m_gapStart becomes 6. If the resize to 32 slots then throws, the gap covers 15 cells, so the box reports 17 rows. Row 5 is a cell of an array created by new ULONG_PTR[capacity] without initialisation, so reading its item data reads an indeterminate value. In a box without strings that data may be a pointer, so the caller could go on to use it as one.

The second failure is quieter. Take a box that already has texts, with capacity 16, three rows and the gap at cells 3 to 15, and append a row with data 42 and some text. openCell returns 3 and m_gapStart becomes 4. If make_unique throws, m_data[3] is already 42 but the assignment to m_text[3] has not happened. The slot probably still holds null, because it was in the gap, so the box has a fourth row with the right data and an empty string, although the insert reported failure.

The cure is to count the row last. openCell should still make room and bring the gap to the index, but return m_gapStart without advancing it. The cell then stays the first cell of the gap, and the caller advances m_gapStart once the cell is complete. An exception before that point leaves at most a larger buffer or a gap in another place, and neither changes which rows exist or what they hold.

I also want the string built before openCell is called. If it were built after the resize, a failure there would add no row, but it would leave m_text allocated in a box where no row has text. The rows would still read correctly, yet the inline insert of plain data takes its short path only while m_text is empty, so the box would lose that path for nothing. With the string first, the resize is the last step that can throw, and after it come only a word assignment, a move of a unique_ptr and an increment.

The resize itself has to stay after openCell. A grow in there changes m_capacity, and the texts need exactly one slot per data cell, which the existing comment explains. The condition becomes text && m_text.empty(), which means the same as before, because text is non-null exactly when row.text was not empty. For the same reason, moving text into m_text[cell] stores null for a row without a string, as the conditional expression does now.

With this order, the first example ends differently. The string is built, openCell grows the buffer to 32 and returns 5, and the resize throws while m_gapStart is still 5 and m_gapEnd is 21. The gap covers 16 cells, so there are still 16 rows, in the same order and with the same data. The extra capacity stays, and the next insert can use it. In the second example make_unique throws before openCell is reached, so the gap stays at cells 3 to 15 and the box keeps its three rows.

I considered two other ways. A try block in insert that decrements m_gapStart on failure would work, but it repairs a bad state instead of avoiding it. Calling reserve(1) first, then resizing the texts, and leaving openCell to count the row would also work. However, openCell would still hand out a counted but unwritten cell, and its safety would depend on each caller having done its allocations beforehand. Counting last keeps that rule in one short contract.

insertElsewhere has to follow the new contract, because it gets its cell from openCell too. It allocates nothing after that call, so it has no failure of its own to fix, but without its own ++m_gapStart its row would never be counted. The opening comment of the file and the comment above openCell both describe the handover, so both need to say who counts the row and when.

The guarantee also rests on grow, which insert reaches through openCell. It already allocates the new text vector before it moves any string, and it assigns the members at the end, so a failure there leaves the rows alone today. That is easy to lose in a later rewrite, because the second allocation sits inside the block that moves the strings. I will put both allocations together ahead of the copying and say why. The capacity and the final layout do not change, and a box without texts still allocates no slots.

A test should make a chosen allocation fail, probably with a replaced operator new that counts down, and repeat the insert with each allocation failing in turn. After every failure it should compare the row count and each row's data and text with the values from before, then insert again and find the new row in its place. It should cover the first text in a full buffer, a later text, and a plain data insert that has to grow. Whether callers of the list box catch std::bad_alloc at all still has to be checked, but the rows should be sound for any that do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows in one buffer with a movable hole, so that a change shifts only the cells between
  * the hole and the place of the change. An insert goes through openCell, which makes room, brings
- * the gap to the index and hands out its first cell; an erase widens the gap over the row. Item
- * data and texts use the same cell numbers in two parallel arrays, so shiftGapTo and grow must
- * move both alike.
+ * the gap to the index and hands out its first cell. The insert counts the row, by moving
+ * m_gapStart past that cell, only when the cell is complete: an allocation that fails on the way
+ * leaves the rows as they were. An erase widens the gap over the row. Item data and texts use the
+ * same cell numbers in two parallel arrays, so shiftGapTo and grow must move both alike.
  */
 #include "platform/user/controls/listbox_rows.h"
 
@@ -15,28 +16,37 @@
 
 namespace platform::user {
 
-// The returned cell already counts as a row but its data is not yet written: the caller fills it,
-// and its text slot too once m_text is in use.
+// The returned cell is still the first cell of the gap and does not count as a row yet. The caller
+// fills it, and its text slot too once m_text is in use, and then counts the row with ++m_gapStart.
+// If the caller throws before that, only the place and the size of the gap may have changed, not
+// the rows.
 std::size_t ListBoxRows::openCell(std::size_t index) {
   if (index > size()) index = size();
   if (gapSize() == 0) grow(1);
   moveGapTo(index);
-  return m_gapStart++;
+  return m_gapStart;
 }
 
 void ListBoxRows::insert(std::size_t index, ListBoxRow row) {
+  // The string is made first: were it made after the resize below and failed, a box without any
+  // text would be left with text slots.
+  std::unique_ptr<std::string> text;
+  if (!row.text.empty()) text = std::make_unique<std::string>(std::move(row.text));
   const std::size_t cell = openCell(index);
   // Comes after openCell, because a grow there changes m_capacity and the texts need one slot per
-  // data cell.
-  if (!row.text.empty() && m_text.empty()) m_text.resize(m_capacity);
+  // data cell. It is the last step that can throw.
+  if (text && m_text.empty()) m_text.resize(m_capacity);
   m_data[cell] = row.data;
-  if (!m_text.empty()) m_text[cell] = row.text.empty() ? nullptr : std::make_unique<std::string>(std::move(row.text));
+  // A row without text stores null.
+  if (!m_text.empty()) m_text[cell] = std::move(text);
+  ++m_gapStart;
 }
 
 void ListBoxRows::insertElsewhere(std::size_t index, ULONG_PTR data) {
   const std::size_t cell = openCell(index);
   m_data[cell] = data;
   if (!m_text.empty()) m_text[cell] = nullptr;
+  ++m_gapStart;
 }
 
 void ListBoxRows::eraseElsewhere(std::size_t index) {
@@ -98,11 +108,14 @@
   // rows behind it go to the end and m_gapEnd becomes 21.
   std::size_t capacity = std::max<std::size_t>({16, m_capacity * 2, count + minGap});
   std::size_t tail = m_capacity - m_gapEnd;
+  // Both allocations come before any string is moved or any member changes, so that a failure of
+  // either leaves the rows as they were; an insert relies on this.
   std::unique_ptr<ULONG_PTR[]> data(new ULONG_PTR[capacity]);
+  std::vector<std::unique_ptr<std::string>> text;
+  if (!m_text.empty()) text.resize(capacity);
   if (m_gapStart > 0) std::memcpy(&data[0], &m_data[0], m_gapStart * sizeof(ULONG_PTR));
   if (tail > 0) std::memcpy(&data[capacity - tail], &m_data[m_gapEnd], tail * sizeof(ULONG_PTR));
   if (!m_text.empty()) {
-    std::vector<std::unique_ptr<std::string>> text(capacity);
     std::move(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(m_gapStart), text.begin());
     std::move(m_text.begin() + static_cast<std::ptrdiff_t>(m_gapEnd), m_text.end(),
               text.end() - static_cast<std::ptrdiff_t>(tail));
